When a process runs with LD_BIND_NOW set to a non-empty value, the loader resolves the calls of every object as it loads it. The calls' relocation table of an object that does not itself ask for that still stays in memory, because only the object's own dynamic entries are considered. These pages should be handed back too when the environment forces binding at load, and the released byte count should include them. An unset or empty variable must give today's results, and so must the overload that receives its dynamic entries and page size explicitly.

The choice of relocation tables currently rests on one local flag, bindsAtLoad. It starts as false and becomes true when the object's dynamic entries contain DT_BIND_NOW, DF_BIND_NOW in DT_FLAGS, or DF_1_NOW in DT_FLAGS_1. The tables for DT_RELA, DT_REL and DT_RELR are always candidates, while DT_JMPREL joins them only when that flag is true. The caution makes sense: under lazy binding the loader returns to the DT_JMPREL table the first time each call is made, so that table is not finished with after loading.

The dynamic entries are not the only thing that decides this, however. On Linux, a non-empty LD_BIND_NOW in the environment makes the loader bind all calls at load, and this also holds for objects opened later with dlopen. In such a process, an object linked for lazy binding has its DT_JMPREL table read completely at load, exactly like an object that carries DT_BIND_NOW. The present selection cannot tell, because it looks at nothing outside the dynamic entries, so it leaves those pages resident.

A concrete object shows the difference. Suppose the page size is 0x1000, DT_RELA is at offset 0x1000 with size 0x3000, and DT_JMPREL is at offset 0x4000 with size 0x1800. Both tables lie in a read-only segment, clear of the part protected after relocation, and no entry asks for binding at load. Today only the DT_RELA table is selected, which gives the pages from 0x1000 to 0x4000, or 0x3000 bytes, whatever the environment says.

With LD_BIND_NOW=1, the same object should also yield the one whole page of its DT_JMPREL table, from 0x4000 to 0x5000. The total becomes 0x4000 bytes. The remaining 0x800 bytes of that table share their page with whatever follows, so they stay. The two tables touch, so the later steps probably report them as a single range, but the total is the same either way. With the variable unset or empty, the result is still 0x3000 bytes.

The first question is where to read the environment. The overload that takes base, headers, dynamic and pageSize works purely on its arguments, and a test compares its result with exact expected ranges. If it read LD_BIND_NOW, those results would depend on the shell that starts the tests. The overload that takes a dl_phdr_info already describes an object of the running process and asks sysconf for the page size, so the process-wide setting belongs there.

That means both overloads need the same work with one differing input. I cannot simply give the public function another parameter, since its declaration is in the header and this change stays in the implementation. Instead, the shared work moves into file-local functions: tablesReadAtLoad picks the tables, and wholePagesOf turns them into page ranges. The explicit overload passes CallBinding::AsObjectAsks, and the dl_phdr_info overload passes whatever callBindingOfProcess reports.

A shorter route would be to copy the dynamic entries and append a made-up DT_BIND_NOW before calling the explicit overload. It would work, but it feeds the selection an entry that the object does not have, and it copies the array just to carry one bit. An enum states the reason at the call site. I also prefer it to a bare bool, which would be hard to read in the middle of a long argument list.

The test on the variable has to match the loader's own rule, which is about emptiness and not about a number. LD_BIND_NOW=0 still forces binding at load, whereas LD_BIND_NOW with an empty value does not. qEnvironmentVariableIsEmpty returns true for both unset and empty variables, so it fits directly. Parsing the value as an integer would get the 0 case wrong, so the comment on the helper mentions it.

The refusal for objects with text relocations must keep its priority. In tablesReadAtLoad, DT_TEXTREL or DF_TEXTREL still returns an empty list before any table is chosen, even if the flag already starts as true because of the environment. An empty list of tables produces no spans and therefore no pages. For an object with DF_TEXTREL and LD_BIND_NOW=1, the result is empty both now and afterwards.

The environment could in principle be changed after the process starts, so the variable might no longer say what the loader did. I accept that, because the consequence is small in both directions. If the variable was cleared, the tables are kept as they are today. If it was set late, a lazily bound call may touch a page that was handed back, and that page is read again from the file. The pages are those of a private mapping that was never written, so no data can be lost.

The moved code needs some care with names. Inside the member function, Range resolves through the class, but in a file-local function it does not, so wholePagesOf introduces a local alias and the rest of its body can stay as it is. The dl_phdr_info overload comes before that body, so wholePagesOf is declared early, next to tablesReadAtLoad, and defined further down in a second unnamed namespace. The explicit overload then becomes a single call placed after it.

Callers can notice two results. For a lazily linked object under LD_BIND_NOW, the dl_phdr_info overload can return more pages, and release() can then report a larger byte count. The header describes the calls' table as released only when the object binds all its calls at load, and that remains accurate because the environment makes such an object do just that. No signature changes.

The existing exact comparisons for the explicit overload should keep passing, and I would run them once with LD_BIND_NOW set to confirm that it ignores the environment. For the dl_phdr_info overload, a test can build a small set of headers and dynamic entries in its own memory, with a DT_JMPREL table that covers at least one whole page. It should check that this page appears for the values 1 and 0 and is absent when the variable is empty or unset. A last case with DT_TEXTREL should return nothing while the variable is set. Since the test alters the environment, it must restore the previous value.

@@ -1,6 +1,7 @@
 #include "platform/desktop/linux_read_once_pages.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +38,39 @@
     ElfW(Sxword) sizeTag;
 };
 
+// When the loader binds an object's calls: at load only if the object asks for it, or at load whatever it asks.
+enum class CallBinding { AsObjectAsks, AtLoad };
+
+// With LD_BIND_NOW set to anything but an empty string ("0" counts too) the loader binds the calls of every
+// object as it loads it, those opened later included.
+CallBinding callBindingOfProcess()
+{
+    return qEnvironmentVariableIsEmpty("LD_BIND_NOW") ? CallBinding::AsObjectAsks : CallBinding::AtLoad;
+}
+
+// The tables the loader is done with once the object is loaded; none if its relocations write into its code.
+std::vector<DynamicSpan> tablesReadAtLoad(std::span<const ElfW(Dyn)> dynamic, CallBinding binding)
+{
+    bool bindsAtLoad = binding == CallBinding::AtLoad;
+    for (const ElfW(Dyn) &entry : dynamic) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_TEXTREL || (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_TEXTREL)))
+            return {};
+        bindsAtLoad = bindsAtLoad || entry.d_tag == DT_BIND_NOW
+            || (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW))
+            || (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW));
+    }
+    std::vector<DynamicSpan> tables { { DT_RELA, DT_RELASZ }, { DT_REL, DT_RELSZ }, { DT_RELR, DT_RELRSZ } };
+    if (bindsAtLoad)
+        tables.push_back({ DT_JMPREL, DT_PLTRELSZ });
+    return tables;
+}
+
+// The whole pages of those tables that were never written; defined below.
+QList<ReadOncePages::Range> wholePagesOf(const std::vector<DynamicSpan> &tables, std::uintptr_t base,
+    std::span<const ElfW(Phdr)> headers, std::span<const ElfW(Dyn)> dynamic, std::uintptr_t pageSize);
+
 std::uint64_t releaseRanges(const QList<ReadOncePages::Range> &ranges)
 {
     std::uint64_t released = 0;
@@ -68,26 +102,17 @@
     std::size_t count = 0;
     while (dynamic[count].d_tag != DT_NULL)
         ++count;
-    return relocationTablesOf(object.dlpi_addr, headers, std::span<const ElfW(Dyn)>(dynamic, count),
+    const std::span<const ElfW(Dyn)> entries(dynamic, count);
+    return wholePagesOf(tablesReadAtLoad(entries, callBindingOfProcess()), object.dlpi_addr, headers, entries,
         std::uintptr_t(sysconf(_SC_PAGESIZE)));
 }
 
-QList<ReadOncePages::Range> LinuxReadOncePages::relocationTablesOf(std::uintptr_t base,
+namespace {
+
+QList<ReadOncePages::Range> wholePagesOf(const std::vector<DynamicSpan> &tables, std::uintptr_t base,
     std::span<const ElfW(Phdr)> headers, std::span<const ElfW(Dyn)> dynamic, std::uintptr_t pageSize)
 {
-    bool bindsAtLoad = false;
-    for (const ElfW(Dyn) &entry : dynamic) {
-        if (entry.d_tag == DT_NULL)
-            break;
-        if (entry.d_tag == DT_TEXTREL || (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_TEXTREL)))
-            return {};
-        bindsAtLoad = bindsAtLoad || entry.d_tag == DT_BIND_NOW
-            || (entry.d_tag == DT_FLAGS && (entry.d_un.d_val & DF_BIND_NOW))
-            || (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_NOW));
-    }
-    std::vector<DynamicSpan> tables { { DT_RELA, DT_RELASZ }, { DT_REL, DT_RELSZ }, { DT_RELR, DT_RELRSZ } };
-    if (bindsAtLoad)
-        tables.push_back({ DT_JMPREL, DT_PLTRELSZ });
+    using Range = ReadOncePages::Range;
 
     std::vector<Range> spans;
     for (const DynamicSpan &table : tables) {
@@ -124,6 +149,15 @@
     return pages;
 }
 
+} // namespace
+
+// Works from its arguments alone: the environment of the process has no say here.
+QList<ReadOncePages::Range> LinuxReadOncePages::relocationTablesOf(std::uintptr_t base,
+    std::span<const ElfW(Phdr)> headers, std::span<const ElfW(Dyn)> dynamic, std::uintptr_t pageSize)
+{
+    return wholePagesOf(tablesReadAtLoad(dynamic, CallBinding::AsObjectAsks), base, headers, dynamic, pageSize);
+}
+
 std::uint64_t LinuxReadOncePages::release()
 {
     std::uint64_t released = 0;
